The parameterised format dialog cases always end in OK, so nothing checks what Escape leaves behind after the user has picked delimiters or ticked the pulldown box. Let a case end with Escape as well as OK. Escape should give result 2, show no message even for framing that OK refuses, and leave ImportIntoPulldowns as it was. Also cover an unticked import accepted with OK, and check that a refusal shows the text FormatRefusal gives. After every case, opening the dialog again must start from the default framing, because one transfer's choices must not leak into the next.

Each DialogCase describes what happens to the qualifier, field and record boxes and to the tick box, and then what is expected. The way out is not part of the case: the test body calls dialog.accept() every time. The comment on result says as much, since it reads "of OK; 2 after a message". Going by the file's opening comment, Escape appears in the separate test that enlarges the font, and that comment mentions no check of the settings there.

This matters because the two exits make different promises. The program's header says that ImportIntoPulldowns is set only when the dialog closes with OK in import mode. TransferFormat, in contrast, follows the boxes while the dialog is still open. A regression that wrote the tick box straight into the settings would still pass the present ticked import, because OK would store the same 1 anyway.

The simplest way to express this is one more member at the end of DialogCase, a bool named escape that defaults to false. The rows already carry a bare bool for the tick, so this fits the table, and the existing rows stay valid without being touched. An enum for the exits would read a little better in a row, but there are only two exits to tell apart. A separate test for Escape would have to repeat the typing and picking that the table already describes.

The message count cannot stay as it is. At present it expects one message whenever the result is not 1, which is right only while OK is the sole exit. Escape also ends with 2, but it must be silent. The expectation therefore becomes one message when the result is 2 and the case did not use Escape, and none otherwise. For the existing rows this gives the same counts as before.

While I am on the messages, the count alone says little about a refusal: any text at all would satisfy it. The header describes FormatRefusal as giving the message shown, so I compare each recorded text with FormatRefusal(c.format). A loop over host.messages does this without indexing into a vector that may be empty after a failed count, and it simply does nothing for the silent cases.

Take a concrete input: import mode, "{tab}" picked as the field delimiter, the box ticked, and ImportIntoPulldowns starting at 7. Under the present lines the only possible ending is accept(), which should give result 1 and store 1. With escape set, the same actions must give result 2, no message and a value that is still 7. Before leaving, the field delimiter must already read as a tab and the preview must match, so the row also shows that the choices really were made before they were abandoned.

The second telling input is the unusable framing. With the qualifier and field texts deleted, OK gives result 2 and one message, as both_empty_refused expects. Escape from the same state must give result 2 and no message at all, since a user who is giving up should not be told why OK would have failed. Both rows expect 7 for the pulldown value, so only the messages distinguish them. That is why the count has to consider the exit and not just the result.

The tick handling needs a small correction before an unticked import can be trusted. Today the test ticks the box when c.tick is true and otherwise leaves it alone, so a row with false would rely on whatever state the box opens in. With ImportIntoPulldowns starting at 7, I do not want to assume that state. Calling setChecked(c.tick) whenever the box is enabled makes the row say exactly what it means, and an unticked import accepted with OK must then store 0. Export rows are unaffected, because the box is disabled in that mode.

The remaining question is what an abandoned choice does to the next opening. TransferFormat already holds the tab when Escape is pressed, so the protection lies in the constructor, which the header says resets it to the defaults. I add a second parameterised test that plays a case, leaves the dialog, destroys it and opens another one on the same settings. The framing and the preview must then be those of a default DelimitedFormat, whichever exit was used. It also checks that ImportIntoPulldowns still has the value the case ended with, because merely opening the dialog must not change it.

Two tests now need the same actions, so I move the box handling and the exit into helpers of the fixture, and the comparison of the three framing strings into a third. Act gets an overload that takes the dialog and the case, and it uses the existing per-box Act. Framing returns a tuple of references built with std::tie, so its argument must outlive the comparison. In the second test I therefore give the defaults a name instead of passing a temporary. Leave sends the Escape key to the dialog itself, so the real key handling is exercised rather than a direct call to reject().

Some comments become false and have to follow: the opening description, the two member comments, the explanation of the expected pulldown values, and the remark that the last row is the refused one. I keep the name of the existing test, because it still checks the lists on OK and someone may filter by it. I check nothing about TransferFormat between Escape and the next opening, since the documented promise concerns the next opening and pinning more would restrict the dialog without need.

@@ -1,9 +1,9 @@
 /*
  * Exercises the format dialog through its controls. Each parameterised case picks from or types
  * into the qualifier, field and record boxes. It checks that the settings object and the preview
- * follow at once, then presses OK and checks the result, the messages and ImportIntoPulldowns. A
- * separate test enlarges the font, checks that the preview label fits its text, and cancels with
- * Escape.
+ * follow at once, then leaves with OK or Escape and checks the result, the messages and
+ * ImportIntoPulldowns. After each case a second opening must start from the defaults. A separate
+ * test enlarges the font, checks that the preview label fits its text, and cancels with Escape.
  */
 #include "transfer/gui/format_dialog.h"
 #include "platform/gui/control_names.h"
@@ -29,8 +29,9 @@
   const char *qualifier, *field, *record;  // picked when listed, else typed over; null: untouched
   bool tick;
   DelimitedFormat format;      // read back
-  int result;                  // of OK; 2 after a message
-  std::uint8_t intoPulldowns;  // after OK (starts at 7)
+  int result;                  // 1 after OK; 2 after a refusal or Escape
+  std::uint8_t intoPulldowns;  // after leaving (starts at 7)
+  bool escape = false;         // left with Escape instead of OK
 };
 
 class FormatDialogTest : public ::testing::TestWithParam<DialogCase> {
@@ -44,6 +45,23 @@
     if (*text) QTest::keyClicks(box->lineEdit(), text);
     else QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
   }
+  // Does to the open dialog all that the case says, short of leaving it.
+  static void Act(FormatDialog& dialog, const DialogCase& c) {
+    Act(FindControl<QComboBox>(&dialog, 1037), c.qualifier);
+    Act(FindControl<QComboBox>(&dialog, 1038), c.field);
+    Act(FindControl<QComboBox>(&dialog, 1040), c.record);
+    // The box is enabled only in import mode, so in export cases c.tick changes nothing.
+    auto* tick = FindControl<QCheckBox>(&dialog, 1041);
+    if (tick->isEnabled()) tick->setChecked(c.tick);
+  }
+  static void Leave(FormatDialog& dialog, const DialogCase& c) {
+    if (c.escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else dialog.accept();
+  }
+  // The three texts of a format, to compare; refers to f.
+  static auto Framing(const DelimitedFormat& f) {
+    return std::tie(f.qualifier, f.fieldDelimiter, f.recordDelimiter);
+  }
   ScriptedHost host;
   // Left by an earlier run: every opening starts afresh.
   TransferSettings transfer{{u";", u";", u";"}, 7};
@@ -55,34 +73,51 @@
   auto* tick = FindControl<QCheckBox>(&dialog, 1041);
   auto* preview = FindControl<QLabel>(&dialog, 1039);
   EXPECT_EQ(tick->isEnabled(), c.mode == PWH_IMPORT_FORMAT);
-  Act(FindControl<QComboBox>(&dialog, 1037), c.qualifier);
-  Act(FindControl<QComboBox>(&dialog, 1038), c.field);
-  Act(FindControl<QComboBox>(&dialog, 1040), c.record);
-  // The box is enabled only in import mode, so in export cases c.tick changes nothing.
-  if (c.tick && tick->isEnabled()) tick->setChecked(true);
-  // Read before accept: the settings already follow the boxes while the dialog is still open.
-  const DelimitedFormat& f = transfer.TransferFormat;
-  EXPECT_EQ(std::tie(f.qualifier, f.fieldDelimiter, f.recordDelimiter),
-            std::tie(c.format.qualifier, c.format.fieldDelimiter, c.format.recordDelimiter));
+  Act(dialog, c);
+  // Read before leaving: the settings already follow the boxes while the dialog is still open.
+  EXPECT_EQ(Framing(transfer.TransferFormat), Framing(c.format));
   EXPECT_EQ(preview->text().toStdU16String(), FormatPreview(c.format));
 
-  dialog.accept();
+  Leave(dialog, c);
   EXPECT_EQ(dialog.result(), c.result);
-  EXPECT_EQ(host.messages.size(), c.result == 1 ? 0u : 1u);
-  // A ticked import that OK accepts stores 1; export cases, and the refused import, leave the
-  // starting 7.
+  // Only a refused OK shows a message; Escape is silent whatever the framing.
+  EXPECT_EQ(host.messages.size(), c.result == 2 && !c.escape ? 1u : 0u);
+  for (const RecordedMessage& message : host.messages)
+    EXPECT_EQ(message.text, std::u16string(FormatRefusal(c.format)));
+  // An import that OK accepts stores 1 when ticked and 0 when not; export cases, the refused
+  // import and Escape leave the starting 7.
   EXPECT_EQ(transfer.ImportIntoPulldowns, c.intoPulldowns);
 }
 
-// "|x" is typed and cut to "|", and "#" is typed as the record delimiter. The last case deletes
-// the qualifier and field texts, which OK refuses with one message and result 2.
+// However the dialog was left, the next opening starts from the default framing, and opening alone
+// does not touch ImportIntoPulldowns.
+TEST_P(FormatDialogTest, OpensAgainWithTheDefaults) {
+  const DialogCase& c = GetParam();
+  {
+    FormatDialog dialog(nullptr, transfer, c.mode);
+    Act(dialog, c);
+    Leave(dialog, c);
+  }
+  FormatDialog again(nullptr, transfer, c.mode);
+  const DelimitedFormat defaults{};
+  EXPECT_EQ(Framing(transfer.TransferFormat), Framing(defaults));
+  EXPECT_EQ(FindControl<QLabel>(&again, 1039)->text().toStdU16String(), FormatPreview(defaults));
+  EXPECT_EQ(transfer.ImportIntoPulldowns, c.intoPulldowns);
+}
+
+// "|x" is typed and cut to "|", and "#" is typed as the record delimiter. The both_empty cases
+// delete the qualifier and field texts, which OK refuses with one message and result 2, while
+// Escape gives 2 without a message.
 INSTANTIATE_TEST_SUITE_P(
     Actions, FormatDialogTest,
     ::testing::Values(
         DialogCase{"import_ticked", PWH_IMPORT_FORMAT, nullptr, nullptr, nullptr, true, {}, 1, 1},
         DialogCase{"tab_picked", PWH_EXPORT_FORMAT, nullptr, "{tab}", nullptr, true, {u"\"", u"\t", u"\n"}, 1, 7},
         DialogCase{"typed_text_cut_to_one", PWH_EXPORT_FORMAT, "|x", nullptr, "#", false, {u"|", u",", u"#"}, 1, 7},
-        DialogCase{"both_empty_refused", PWH_IMPORT_FORMAT, "", "", nullptr, true, {u"", u"", u"\n"}, 2, 7}),
+        DialogCase{"both_empty_refused", PWH_IMPORT_FORMAT, "", "", nullptr, true, {u"", u"", u"\n"}, 2, 7},
+        DialogCase{"import_unticked", PWH_IMPORT_FORMAT, nullptr, nullptr, nullptr, false, {}, 1, 0},
+        DialogCase{"ticked_then_escape", PWH_IMPORT_FORMAT, nullptr, "{tab}", nullptr, true, {u"\"", u"\t", u"\n"}, 2, 7, true},
+        DialogCase{"both_empty_then_escape", PWH_IMPORT_FORMAT, "", "", nullptr, true, {u"", u"", u"\n"}, 2, 7, true}),
     [](const auto& info) { return info.param.name; });
 
 // Escape cancels; at a larger font the preview is not cut.
